The plain-forms tests compare cell references and whole numbers only through the functions that take a text alone. They do not exercise the quick reading that picks a reference off the start of a longer text, nor the whole-number readings that accept digits already read by the caller. If either drifted, these tests would still pass. Please cover both. A reference at the start of a text should take the expected number of characters and name the expected cell, texts that start with no plain reference should take none, and passing digits along should not change any tested outcome.

The reference test compares outcomeOf for referenceIndexOf with outcomeOf for cellIndexOf, and the whole-number test compares parseWholeNumber(text) and readNumericValue(text) with an expected value. In each case the function receives the text and nothing else. Whatever quick reading happens inside those functions is tested only through its final result.

The program also offers the quick readings directly. readPlainReference, in the cell references header, reads a reference from the start of a text and returns how many characters it took. parseWholeNumber and readNumericValue both have an overload that accepts the result of readPlainDigits. Their comments promise agreement with the general forms, but the assertions here never call them, so a mistake in one of them could go unnoticed.

For references, the promise has two halves. One is the count of characters, which tells a caller where to continue. The other is that those characters, taken whole, name the cell that referenceIndexOf gives. The count has no counterpart in the general reading, because referenceIndexOf accepts or refuses a whole text. Comparing two functions is therefore not enough, and I need stated expectations for the count.

I use the existing list for the second half. When readPlainReference takes the entire text, its index has to describe the same cell as referenceIndexOf. The check needs a guard for a count of zero: an empty text has size zero, so comparing the count with the size alone would treat a refusal as a complete reading, and referenceIndexOf would then be asked about a text that is no reference.

For the first half I add a small table of texts with something after the reference, each with its count and its CellIndex. Take "AB123:CD456". The present assertions never ask where its first reference ends. With the table, readPlainReference must return 5 and give row 122, column 27, since AB is column number 28 and both parts of CellIndex are 0-based. The five characters "AB123" are then passed to referenceIndexOf, which must name the same cell.

The lengths in the table are deliberate. readLeadingDigits goes digit by digit when fewer than eight bytes remain and otherwise reads eight bytes as one word. "B2C" and "AA10 " take the first path, while the longer entries take the second. "C12345678" leaves exactly eight digits after the letter, and the limit of seven must cut the run, so the count is 8 and the row is 1234566. Because its digits all differ, a wrong shift or a wrong multiplier is likely to show up in the row, which repeated nines would reveal less clearly.

Refusals need a loop of their own. A fourth letter, a leading zero, a lower-case letter, a missing part, a sign, a blank or a '$' each has to give zero. Some of these, such as "a1", are still references for the general reading according to the case-blind rule for column names, so zero here means only that the text does not start in the plain form. I do not assert anything about the index after a refusal, because the comment on readPlainReference makes no promise about it.

For whole numbers I read the text once with readPlainDigits and pass the result to both overloads. parseWholeNumber(text, plain) is compared with the same expected optional as the one-argument form. A text such as "0x1" is not of the plain form, so plain is empty there, and the overload still has to reach the right answer from the text. This means the empty optional is tested as well as the filled one.

For readNumericValue I compare the two overloads with each other through outcomeOf. The one-argument form is already compared with the replayed expectation directly below, so equality between the overloads ties the second one to the same value or the same refusal text. The alternative is to repeat the lambda that throws NumberFormatError, or to restructure that assertion around a stored string. Both would touch a working check for no extra coverage.

The test needs the header that declares PlainDigits and readPlainDigits, which serial_dates.h already pulls in, but I include it directly because the test now names those things itself. The new table also uses std::size_t and std::string_view, so I include their standard headers. The opening comment describes only the two existing comparisons, so it should mention the quick readings too. No existing assertion is weakened, and no text leaves the existing lists.

@@ -2,20 +2,25 @@
  * Checks that cell references and whole numbers give the same outcome through two ways of reading
  * them, refusals included. outcomeOf turns a value or a NumberFormatError into one string, so a
  * single comparison covers both. References are compared between two library functions, while
- * whole numbers are compared with a model built here on std::from_chars.
+ * whole numbers are compared with a model built here on std::from_chars. The one-pass readings that
+ * callers can make by themselves, readPlainReference and readPlainDigits, are held to the same
+ * outcomes.
  */
 #include "spreadsheet/formula/a1_reference.h"
 #include "spreadsheet/formula/number_format_error.h"
+#include "spreadsheet/model/text_numbers.h"
 #include "spreadsheet/xlsx/cell_references.h"
 #include "spreadsheet/xlsx/serial_dates.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv::spreadsheet {
 namespace {
@@ -63,6 +68,44 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(outcomeOf<CellIndex>([&] { return referenceIndexOf(text); }, describe),
               outcomeOf<CellIndex>([&] { return cellIndexOf(text); }, describe));
+    // A count of 0 is a refusal, also for the empty text, whose size is 0 too.
+    CellIndex plain;
+    const std::size_t taken = readPlainReference(text, plain);
+    if (taken != 0 && taken == std::string_view(text).size()) {
+      EXPECT_EQ(describe(plain), outcomeOf<CellIndex>([&] { return referenceIndexOf(text); }, describe));
+    }
+  }
+}
+
+// A reference that starts a longer text: how many characters belong to it, and that those
+// characters alone name the same cell for the general reading.
+TEST(PlainFormsTest, PlainReferencesAtTheStartOfALongerText) {
+  struct Case {
+    std::string_view text;
+    std::size_t taken;
+    CellIndex index;
+  };
+  // Digits are read one by one when fewer than eight bytes are left and as one word otherwise;
+  // the first two texts take the former way, the others the latter. The last two have a digit
+  // more than a plain reference takes.
+  for (const Case& expected : {Case{"B2C", 2, {1, 1}},
+                               Case{"AA10 ", 4, {9, 26}},
+                               Case{"C7\" t=\"s\"", 2, {6, 2}},
+                               Case{"AB123:CD456", 5, {122, 27}},
+                               Case{"XFD1048576:A1", 10, {1048575, 16383}},
+                               Case{"C12345678", 8, {1234566, 2}},
+                               Case{"ZZZ99999999", 10, {9999998, 18277}}}) {
+    SCOPED_TRACE(expected.text);
+    CellIndex index;
+    EXPECT_EQ(readPlainReference(expected.text, index), expected.taken);
+    EXPECT_EQ(index, expected.index);
+    EXPECT_EQ(referenceIndexOf(expected.text.substr(0, expected.taken)), expected.index);
+  }
+  // Some of these are references for the general reading, but none starts in the plain form.
+  for (const char* text : {"AAAA1", "A01", "A0:B2", "a1", "Ab3", "A", "1", "", "A-1", "A 1", " A1", "$A$1"}) {
+    SCOPED_TRACE(text);
+    CellIndex index;
+    EXPECT_EQ(readPlainReference(text, index), 0u);
   }
 }
 
@@ -114,6 +157,12 @@
     SCOPED_TRACE(text);
     const std::optional<std::int64_t> expected = wholeNumberByTheLibrary(text);
     EXPECT_EQ(parseWholeNumber(text), expected);
+    // A caller that has read the plain digits already passes them along, or none when the text
+    // isn't of that form; neither may change the outcome.
+    const std::optional<PlainDigits> plain = readPlainDigits(text);
+    EXPECT_EQ(parseWholeNumber(text, plain), expected);
+    EXPECT_EQ(outcomeOf<CellContent>([&] { return readNumericValue(text, plain); }, describe),
+              outcomeOf<CellContent>([&] { return readNumericValue(text); }, describe));
     EXPECT_EQ(outcomeOf<CellContent>([&] { return readNumericValue(text); }, describe),
               outcomeOf<CellContent>(
                   [&]() -> CellContent {
